The soak test prints the seed of its random keys, but there is no way to give a seed back to it, so a failure in the random part cannot be replayed. Let VANTOR_SOAK_SEED choose the seed, with a fresh one when it is unset or empty. A value that is not a valid seed should fail the test before any game is played, and failures in the random part should state the seed.

The random part takes its seed from std::random_device on every run, prints it and hands it to std::mt19937. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. If somebody sets VANTOR_SOAK_SEED=42 today, the variable is ignored and the run draws some other number. A failure that needs a particular key sequence can then only be met again by chance, which is a poor outcome for a long test.

The obvious shortcut is FromEnvironment, which already supplies the game count and the random minutes, but its rules do not fit a seed. It accepts only values above 0 and parses with atoi into an int, while the printed seed is an unsigned int. A seed of 0 would be replaced by the default, and 3000000000 lies outside the range of int, so atoi gives no dependable result for it. I therefore add a separate reader that uses strtoull and compares the result with std::mt19937::max(), which is 4294967295. With it, 0, 42 and 3000000000 all reach the generator as they were typed.

Falling back to a default is also wrong for a malformed seed. If 12x quietly became a fresh seed, a run that passed would look like a replay that passed. The reader returns false for such a value, and the test asserts on that result. It rejects anything that does not start with a digit, so a sign or a leading space is refused, and it rejects trailing characters. A number too large even for strtoull comes back as the largest unsigned long long, so the range comparison catches it too. An unset or empty variable still draws from std::random_device, so a run that does not use the variable keeps its present behaviour.

I read the seed at the top of the test, next to the two length settings and before the harness starts. The games come before the random keys, and a typing mistake should not cost the time they take. The existing printf stays where it is, because it is the only record of the seed if the process is killed. For ordinary assertion failures I add a SCOPED_TRACE just before it, so that any failure from there to the end of the test carries the seed in the form in which it can be set again.

The seed fixes only the generator. The random keys follow the autopilot's games, so a replay also needs the same VANTOR_SOAK_GAMES and enough random minutes to reach the failing frame. The harness runs on a scripted clock with scripted input, so the rest of the run probably repeats as well, but that still has to be checked by running one seed twice. The checks to make by hand are that 42 appears as the printed seed, that 0 is accepted, and that 12x and 4294967296 fail at once.

@@ -34,6 +34,29 @@
 {
     const char* pszValue = getenv(pszName);
     return pszValue != nullptr && atoi(pszValue) > 0 ? atoi(pszValue) : nDefault;
+}
+
+// The seed of the random keys: VANTOR_SOAK_SEED, to replay a run that printed it (with
+// the same number of games before), or a fresh one when that is unset or empty. False
+// when it holds anything but a decimal number in the generator's range: a run with some
+// other seed would pass for the replay.
+bool SeedFromEnvironment(unsigned int* pnSeed)
+{
+    const char* pszValue = getenv("VANTOR_SOAK_SEED");
+    if (pszValue == nullptr || *pszValue == '\0') {
+        *pnSeed = std::random_device()();
+        return true;
+    }
+    if (*pszValue < '0' || *pszValue > '9') {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long long nValue = strtoull(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue > std::mt19937::max()) {
+        return false;
+    }
+    *pnSeed = (unsigned int)nValue;
+    return true;
 }
 
 // Memory the process holds: under the sanitizer its live heap (its quarantine would hide
@@ -136,6 +159,9 @@
 {
     const int nGames = FromEnvironment("VANTOR_SOAK_GAMES", 2);
     const DWORD nRandomFrames = (DWORD)FromEnvironment("VANTOR_SOAK_RANDOM_MINUTES", 2) * FRAMES_PER_MINUTE;
+    // Read before the games, so that a mistyped seed does not cost their time.
+    unsigned int nSeed = 0;
+    ASSERT_TRUE(SeedFromEnvironment(&nSeed)) << "VANTOR_SOAK_SEED is not a whole number from 0 to 4294967295";
     CSoak soak;
     std::string strFound;
     ASSERT_TRUE(soak.harness.Start(""));
@@ -154,7 +180,8 @@
     }
 
     // Random game keys, never Escape or F8; at the title only the start.
-    const unsigned int nSeed = std::random_device()();
+    // Every failure from here on names the seed that replays it.
+    SCOPED_TRACE(testing::Message() << "VANTOR_SOAK_SEED=" << nSeed);
     printf("random keys: seed %u, %u frames\n", nSeed, (unsigned)nRandomFrames);
     std::mt19937 random(nSeed);
     const int GAME_KEYS[] = {DIK_Z, DIK_X, DIK_C, DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
